When a note's settings are read, a whole number under playbackMode that is too large or too small for the field is logged as a value of the wrong type, although its type is correct. An infinite dividerPosition is accepted as a real position and written again on archiving, while a NaN is dropped without any message. Numbers of the right type that the field cannot use should be ignored and logged as out of range, and a non-finite divider position should not be archived. Positions of zero or less must stay silently ignored, so the log can be trusted.

The problem sits in how unarchived decides whether a known key is acceptable. For playbackMode, one condition tests three things together: that the key matches, that the value is an integer, and that the integer lies within the int32_t limits. When the last test fails, the whole branch is passed over, and the entry falls through to the final branch, which calls logWrongType. That function says the value has the wrong type, which is false for an integer that is merely too big.

Take 3000000000 under playbackMode as an example. The value is of kind Integer, so isInteger is true, but it exceeds 2147483647, the largest int32_t. Under the present lines the field stays empty, which is right, and the log blames the type, which is wrong. Someone reading that line would look for a string or a real in the archive and find a perfectly good integer. The comment above logWrongType also says that it is called for values that failed their kind check, so the code already breaks its own description.

The dividerPosition branch has the opposite weakness. It accepts any number and then only asks whether toReal is greater than 0.0. Positive infinity passes that comparison, so it is stored in meta.dividerPosition as if it were a place in the window. A NaN fails every ordered comparison, so it is dropped, but silently, as though it were the ordinary zero that means there was no text area when the note was saved.

The infinite case also persists. archivedData writes dividerPosition whenever the optional is set and does not look at the number inside, so an infinity that was read once goes back into the next archive made from the same PackageMeta. Such a value could come from a division by a zero height somewhere in the layout code, though that is a guess and I have no evidence of it. Whatever the source, neither infinity nor NaN describes a position, so neither the reader nor the writer should treat one as such.

The two cases belong together because they share one missing distinction. A value can have the wrong kind, or it can have the right kind and still hold a number that the field cannot use. At present only the first has a name in the code. I want a second message for the second situation, and the branches for playbackMode and dividerPosition to choose it themselves, since only they know what their fields can hold.

For playbackMode, the branch condition should therefore shrink to the key and the kind. Once it is entered, the entry is settled there: either the number fits and is stored, or it is logged as out of range. I put the conversion into a small helper that returns an optional int32_t, so the limit tests and the cast sit next to each other and the cast cannot be reached with a number that does not fit. Both ends stay inclusive, so -2147483648 and 2147483647 remain valid modes.

A cheaper alternative would be to reword the existing message so that it covers both situations, something like a value that cannot be used. That would make the log true but less useful, because it would no longer say which of the two faults occurred. It would also leave infinity untouched, since that value never reaches the message. Another option is to clamp large modes to the nearest limit, but that would invent a playback mode that the note never stored, so ignoring the number remains the better answer.

For dividerPosition, the finiteness test has to come before the comparison with zero. If it came after, negative infinity and NaN would be discarded in the same silent way as a real zero. With std::isfinite first, positive infinity, negative infinity and NaN are all logged as out of range and leave the field alone. After that, a finite position above zero is stored exactly as before, and a finite position of zero or less is still dropped without a log.

That silence for zero is deliberate and I keep it. The existing comment explains that zero stands for a note saved without a text area, so it is a normal value and not a fault. Logging it would fill the log with lines about healthy notes. For the same reason archivedData should go on writing zero and negative numbers as they stand; leaving them out would alter the stored output for ordinary notes, which this problem gives no reason to do.

With concrete inputs, a dividerPosition of 240.5 gives 240.5 under both the present and the new lines, and 0.0 gives an empty field and no log under both. Positive infinity gives a stored infinity now, and afterwards an empty field with one out-of-range message that names dividerPosition. A NaN gives an empty field either way, but the new lines also log it. The only field value that differs among these is the one for infinity.

On the writing side, archivedData needs one more condition: the key is added only when the position is set and finite. Otherwise a PackageMeta with an infinite position would produce an archive that the reader then complains about on every open. An omitted key is already the normal way to say that there is no position, so older and newer readers alike should cope with it. The type of the entry and its place in the sequence of checks do not move.

The callers need no adjustment. The document code calls setNeedsImages and nameNewSave before saving, and neither deals with numbers. The fuzz target reads bytes, archives the result and requires that the new archive can be read again; leaving out one optional key keeps the result a dictionary, so that requirement still holds. Both functions keep their signatures, and a bad number still never makes unarchived return nullopt, because the entry is skipped and the loop continues.

Several comments have to follow the behaviour. The summary at the top should mention numbers out of range and the omitted non-finite position. The comment in the final branch speaks of a failed kind or range check, and from now on only the kind check leads there. The closing remark about a key that appears twice is too broad as well: a later value that is skipped does not overwrite an earlier good one. The new handling of infinity adds another such case, so I state the exception.

Tests should install a log sink and pin down both message and field. For playbackMode, I would check the two int32_t limits, the integers one step beyond each, and a string, which must still be reported as the wrong type. For dividerPosition, I would check a positive value, zero, a negative value, both infinities and a NaN, expecting silence for zero and for the finite negative. It still has to be checked whether the archive layer carries non-finite reals through unchanged. For writing, a PackageMeta with an infinite position should give an archive without that key.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the note package's "meta" member as a keyed archive holding one dictionary.
  * Each field of PackageMeta is optional and maps to one fixed key; archivedData writes only the
- * fields that are set, in a fixed order. unarchived walks the dictionary and accepts a known key
- * only when its value has the expected kind. A known key with the wrong kind is logged and
- * skipped, and an unknown key is skipped without a log. Before saving, setNeedsImages and
- * nameNewSave fill in the version fields and a fresh save identifier.
+ * fields that are set, in a fixed order, and leaves out a divider position that is not finite.
+ * unarchived walks the dictionary and accepts a known key only when its value has the expected
+ * kind and, for the playback mode and the divider position, a number the field can use. A value
+ * of the wrong kind and a number out of range are skipped, each with a log message of its own. A
+ * finite divider position of zero or less and an unknown key are skipped without a log. Before
+ * saving, setNeedsImages and nameNewSave fill in the version fields and a fresh save identifier.
  */
 #include "document/PackageMeta.h"
 
@@ -14,10 +16,33 @@
 
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using lq::ArchiveValue;
 using Kind = lq::ArchiveValue::Kind;
+
+// The integer as a 32-bit field holds it; nullopt when it lies beyond either limit. Both limits
+// themselves fit.
+std::optional<int32_t> int32Value(const ArchiveValue &value)
+{
+    const int64_t number = value.toInteger();
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Called only for one of the known keys whose value has the expected kind but holds a number that
+// the field cannot use.
+void logOutOfRange(const QString &key)
+{
+    lq::log(QStringLiteral("The note's settings hold a number out of range under \"%1\"; it is "
+                           "ignored.\n")
+                .arg(key));
+}
 
 // Called only for one of the known keys whose value failed its kind check.
 void logWrongType(const QString &key)
@@ -64,7 +89,9 @@
     // The archive's integer kind is int64_t; unarchived casts the value back to uint64_t.
     if (serialNumber)
         add(kSerialNumber, ArchiveValue::integer(static_cast<int64_t>(*serialNumber)));
-    if (dividerPosition)
+    // An infinity or a NaN is no position, and unarchived would skip it with a log, so the key is
+    // left out. Zero and finite negative numbers are written as they stand.
+    if (dividerPosition && std::isfinite(*dividerPosition))
         add(kDividerPosition, ArchiveValue::real(*dividerPosition));
     // Written only when true; a false value leaves the key out, and a missing key reads back as
     // the default false.
@@ -98,12 +125,13 @@
         const bool isInteger = kind == Kind::Integer;
         if (key == QLatin1String(kWinFrame) && isString) {
             meta.winFrame = value.toString();
-        } else if (key == QLatin1String(kPlaybackMode) && isInteger &&
-                   value.toInteger() >= std::numeric_limits<int32_t>::min() &&
-                   value.toInteger() <= std::numeric_limits<int32_t>::max()) {
-            // Accepted only if it fits in 32 bits; for example, 3000000000 fails the range test,
-            // falls through to the last branch and is logged as the wrong type.
-            meta.playbackMode = static_cast<int32_t>(value.toInteger());
+        } else if (key == QLatin1String(kPlaybackMode) && isInteger) {
+            // Accepted only if it fits in 32 bits; for example, 3000000000 has the right kind but
+            // does not fit, so it is logged as out of range and not as the wrong type.
+            if (const std::optional<int32_t> mode = int32Value(value))
+                meta.playbackMode = *mode;
+            else
+                logOutOfRange(key);
         } else if (key == QLatin1String(kRecControllerState) && kind == Kind::Dictionary) {
             meta.recControllerState = value.toDictionary();
         } else if (key == QLatin1String(kMinVersionCanRead) && isString) {
@@ -113,9 +141,15 @@
         } else if (key == QLatin1String(kSerialNumber) && isInteger) {
             meta.serialNumber = static_cast<uint64_t>(value.toInteger());
         } else if (key == QLatin1String(kDividerPosition) && value.isNumber()) {
-            // Zero (no text area when saved) or less places nothing.
-            if (value.toReal() > 0.0)
-                meta.dividerPosition = value.toReal();
+            const double position = value.toReal();
+            // The finite test comes first: positive infinity is above zero, and a NaN would be
+            // dropped like an ordinary zero.
+            if (!std::isfinite(position)) {
+                logOutOfRange(key);
+            } else if (position > 0.0) {
+                // Zero (no text area when saved) or less places nothing and is not logged.
+                meta.dividerPosition = position;
+            }
         } else if (key == QLatin1String(kAutorecovery) &&
                    (value.isNumber() || kind == Kind::Bool)) {
             // Either a Bool that is true or a number whose integer value is not zero sets the
@@ -129,13 +163,14 @@
                    key == QLatin1String(kMiniOSVersionCanRead) ||
                    key == QLatin1String(kSerialNumber) || key == QLatin1String(kDividerPosition) ||
                    key == QLatin1String(kAutorecovery) || key == QLatin1String(kSaveIdentifier)) {
-            // Reached only for a known key whose value failed its kind or range check. A
-            // dividerPosition of zero or less matched its own branch above, so it is dropped
-            // without a log.
+            // Reached only for a known key whose value failed its kind check. A playbackMode or
+            // dividerPosition of the right kind matched its own branch above, which logs a number
+            // out of range itself and drops a finite position of zero or less without a log.
             logWrongType(key);
         }
     }
     // Keys that are absent leave their fields unset. If a key appears twice, the later entry
-    // overwrites the earlier one.
+    // overwrites the earlier one, unless the later value was skipped; then the earlier one
+    // stands.
     return meta;
 }
